The key bindings file can only replace an action's whole key list. Giving nitro one extra key means retyping both Shift keys, dropping a default means listing what should stay, and an action can't be left without a key at all. Players should be able to write `nitro += N`, `nitro -= Shift` and `horn = none`, with `Shift`, `Ctrl`, `Alt` and `GUI` standing for both sides. Removing a key that the action doesn't have should be reported. Quoted key names containing `#`, which are currently cut off as comments, should work too. Existing valid files must keep their meaning.

KeyBindings::Parse starts from the defaults and gives each valid line one meaning: the keys after the equals sign become the action's whole list. The comment above the function spells out the consequence, namely that after `nitro = N` neither Shift key works as nitro any more. That is a sensible meaning for a plain assignment, but it is the only one on offer, so a small adjustment forces the player to restate keys they never wanted to touch.

The opposite wish is worse off. A line with nothing after the equals sign is reported as having no keys and is skipped, so the action keeps its old list. There is therefore no way to say that an action should have no key, which somebody who keeps hitting the horn by accident might well want.

Two further details make lists awkward to write. SDL names the modifiers by side, so both Shift keys have to be written as two quoted names. In addition, the comment is stripped by searching for the first '#' anywhere in the line, although SDL uses that character in key names such as "#" and "Keypad #". Quotes exist to protect a key name, yet they don't protect this one.

I want the new forms to sit beside the existing one. `+=` and `-=` are familiar to anyone who has edited a configuration file, and neither can appear in a valid file today. For `nitro += N`, the name is everything before the equals sign, so it comes out as `nitro +`, which matches no action. Giving that spelling a meaning cannot alter a line that already works.

An alternative is a keyword for the defaults, so that a player would write something like `nitro = default N`. That covers adding but not removing, and it says nothing about keys set by an earlier line. Operators that act on the list as it stands at that point cover both, and they fit the present rule that the file is read from top to bottom.

I require the plus or minus to touch the equals sign. Then `nitro + = N` is still an unknown action, as it is now, and the key side cannot be misread, because the split happens at the first equals sign and only the character just before it is examined. A line such as `brake = -` keeps naming the minus key, since that minus comes after the split.

For unbinding I prefer the explicit word `none` to accepting an empty list. An empty right-hand side is more likely to be an unfinished line, and the present message about missing keys is useful for that, so it stays. The word counts only when it stands alone and unquoted after a plain `=`. Mixed with real keys, or after `+=` or `-=`, it goes through the normal lookup and is reported as an unknown key.

The bare modifier names resolve to two scancodes, so a single name has to yield a list of codes instead of one. I ask SDL first and try the pairs only when SDL doesn't know the name, which means that no name SDL accepts can change its meaning. The comparison ignores case, as SDL's own lookup does.

Removal needs a decision about keys that aren't there. If `nitro -= M` passed silently, a player who misremembers which key is bound would see no effect and no explanation, so I report it and skip the line. For a pair, one bound side is enough: after `nitro -= "Left Shift"`, a following `nitro -= Shift` removes the right one without complaint. Removing the last key is allowed and leaves the action unbound, just as `none` does. This is why the check for missing keys must look at the text after the operator and no longer at the resulting list.

Adding skips codes that are already in the list, so `nitro += Shift` on the defaults changes nothing. Plain assignment still takes the names exactly as given, including a repeated one, because I have no reason to alter what it produces. Rejection stays whole-line as well: the line works on a copy of the list and stores it only when every name has gone through, so `nitro += N Bogus` leaves N out.

Take `nitro += N` as the only line. Under the present code it yields `line 1: unknown action "nitro +"` and nitro keeps its two Shift keys. Under the new code there is no error and the list is left Shift, right Shift and N. With `nitro -= N` instead, the list stays at the two Shift keys and the message is `line 1: nitro has no key "N" to remove`.

The second example is `horn = "#"`. Today the line is cut at the '#', which leaves `horn = "`, and the parser reports that a key name has no closing quote. With quotes respected, the whole name reaches SDL and the horn gets that key. A line like `horn = H # the "loud" one` gives the same result as before, because its '#' comes before any quote. A line with an unclosed quote is still rejected.

Matches already copes with an empty list, since searching it finds nothing, so an unbound action needs no special handling there. It does the same membership search that adding and removing need, so I let all of them share one small helper. The comment on Parse in the header still says that naming an action replaces its default keys; that is true of `=` only, and it probably deserves a follow-up of its own.

A test should pin down that `+=` keeps the earlier keys, that `-=` with a pair removes both sides, and that two lines on one action apply in order. It should also check that `none` leaves no match, that removing an absent key reports one error and changes nothing, and that a quoted "#" parses while an unquoted one still starts a comment. The existing expectation that replacing throttle's keys makes W stop matching must keep holding, because plain assignment is still a replacement.

@@ -3,8 +3,8 @@
  * the taxi's VehicleController. Controls::OnEvent turns SDL events into held state that lasts
  * until a release event or ReleaseAll clears it, and Current combines that state whenever it is
  * asked. TouchControls separately tracks which finger is on which on-screen button and yields a
- * DriveInput of its own. Key bindings start from built-in defaults that a text file can override
- * action by action.
+ * DriveInput of its own. Key bindings start from built-in defaults; a text file can replace the keys
+ * of an action, add to them, take some away or leave the action without any.
  */
 #include "frontend/desktop/Input.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tg::desktop {
 namespace {
@@ -31,6 +32,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a bindings line at the first '#' outside quotes. Quoted ones are kept because SDL has key
+// names with that character, "#" and "Keypad #".
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// What a bindings line does to the key list of its action: `=`, `+=` or `-=`.
+enum class ListOp { Replace, Add, Remove };
+
+// Takes the '+' or '-' of the operator off the end of the text before '='. It has to touch the
+// '=', so "nitro + = N" is left alone and fails later as an unknown action.
+ListOp TakeListOp(std::string_view& left) {
+    ListOp op = ListOp::Replace;
+    if (left.ends_with('+')) op = ListOp::Add;
+    if (left.ends_with('-')) op = ListOp::Remove;
+    if (op != ListOp::Replace) left.remove_suffix(1);
+    return op;
 }
 
 // Maps a raw axis value to -1..1, with the range beyond the deadzone stretched so that output
@@ -40,6 +65,68 @@
     float f = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
     if (std::abs(f) < deadzone) return 0;
     return (f - std::copysign(deadzone, f)) / (1 - deadzone);
+}
+
+// Takes the next key name off the front of rest, which must not be empty, and leaves the remainder
+// trimmed. Quotes are for SDL key names that contain spaces, such as "Left Shift"; without them the
+// name would be split into two keys. Gives nullopt when the closing quote is missing.
+std::optional<std::string_view> TakeKeyName(std::string_view& rest) {
+    std::string_view key;
+    if (rest.front() == '"') {
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        key = rest.substr(1, close - 1);
+        rest = Trim(rest.substr(close + 1));
+    } else {
+        size_t sp = rest.find_first_of(" \t");
+        key = rest.substr(0, sp);
+        rest = sp == std::string_view::npos ? std::string_view{} : Trim(rest.substr(sp));
+    }
+    return key;
+}
+
+// Ignores case, as SDL does when it looks up a key name.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// SDL names the modifiers by side only, so the bare name is free to stand for both keys.
+struct ModifierPair {
+    std::string_view name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+constexpr std::array<ModifierPair, 4> kModifierPairs{{{"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                                                      {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                                                      {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+                                                      {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}}};
+
+// The keys a name stands for: one for an SDL key name, two for a modifier without its side, none
+// for an unknown name. SDL is asked first, so its own names always keep their meaning.
+std::vector<SDL_Scancode> KeysNamed(std::string_view name) {
+    SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (sc != SDL_SCANCODE_UNKNOWN) return {sc};
+    for (const ModifierPair& m : kModifierPairs)
+        if (SameName(name, m.name)) return {m.left, m.right};
+    return {};
+}
+
+bool HasCode(const std::vector<SDL_Scancode>& codes, SDL_Scancode sc) {
+    return std::find(codes.begin(), codes.end(), sc) != codes.end();
+}
+
+// Applies the keys of one name to the list. False only when there was nothing to remove; for a
+// modifier pair it is enough that one side was in the list.
+bool ApplyKeys(std::vector<SDL_Scancode>& codes, ListOp op, const std::vector<SDL_Scancode>& named) {
+    if (op == ListOp::Remove) {
+        auto cut = std::remove_if(codes.begin(), codes.end(), [&](SDL_Scancode sc) { return HasCode(named, sc); });
+        bool found = cut != codes.end();
+        codes.erase(cut, codes.end());
+        return found;
+    }
+    for (SDL_Scancode sc : named)
+        if (op == ListOp::Replace || !HasCode(codes, sc)) codes.push_back(sc);
+    return true;
 }
 
 bool BoundTo(const Button& b, std::string_view op) {
@@ -64,10 +151,12 @@
     return k;
 }
 
-// A valid line replaces the whole key list of its action, and actions not mentioned keep their
-// defaults. After `nitro = N`, neither Shift key works as nitro any more. A bad line is reported,
-// if errors is given, and skipped without stopping the rest; when an action appears twice, the
-// later valid line wins.
+// A line with `=` replaces the whole key list of its action, and actions not mentioned keep their
+// defaults. After `nitro = N`, neither Shift key works as nitro any more. `nitro += N` keeps them
+// and adds N, `nitro -= Shift` removes both, and `horn = none` leaves the horn without a key.
+// Lines apply from top to bottom, so `+=` and `-=` work on what the lines above have left, while a
+// later `=` discards it. A bad line is reported, if errors is given, and skipped without stopping
+// the rest.
 KeyBindings KeyBindings::Parse(std::string_view text, std::vector<std::string>* errors) {
     KeyBindings k = Defaults();
     int lineNo = 0;
@@ -79,64 +168,61 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        line = Trim(StripComment(line));
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             report("expected `action = Key ...`");
             continue;
         }
-        std::string_view name = Trim(line.substr(0, eq));
+        std::string_view left = line.substr(0, eq);
+        ListOp op = TakeListOp(left);
+        std::string_view name = Trim(left);
         auto it = std::find(kActionNames.begin(), kActionNames.end(), name);
         if (it == kActionNames.end()) {
             report(fmt::format("unknown action \"{}\"", name));
             continue;
         }
+        std::string_view rest = Trim(line.substr(eq + 1));
+        if (rest.empty()) {
+            report(fmt::format("{} has no keys", name));
+            continue;
+        }
+        std::vector<SDL_Scancode>& bound = k.keys[static_cast<size_t>(it - kActionNames.begin())];
+        // The word unbinds only when it stands alone; among other keys it is an unknown key.
+        if (op == ListOp::Replace && SameName(rest, "none")) {
+            bound.clear();
+            continue;
+        }
+        // The line works on a list of its own, so one bad name rejects the whole line and leaves
+        // the action's earlier keys intact.
         std::vector<SDL_Scancode> codes;
-        std::string_view rest = Trim(line.substr(eq + 1));
+        if (op != ListOp::Replace) codes = bound;
         bool ok = true;
         while (!rest.empty() && ok) {
-            std::string_view key;
-            // Quotes are for SDL key names that contain spaces, such as "Left Shift"; without them
-            // the name would be split into two keys.
-            if (rest.front() == '"') {
-                size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos) {
-                    report("a key name has no closing quote");
-                    ok = false;
-                    break;
-                }
-                key = rest.substr(1, close - 1);
-                rest = Trim(rest.substr(close + 1));
-            } else {
-                size_t sp = rest.find_first_of(" \t");
-                key = rest.substr(0, sp);
-                rest = sp == std::string_view::npos ? std::string_view{} : Trim(rest.substr(sp));
+            std::optional<std::string_view> key = TakeKeyName(rest);
+            if (!key) {
+                report("a key name has no closing quote");
+                ok = false;
+                break;
             }
-            SDL_Scancode sc = SDL_GetScancodeFromName(std::string(key).c_str());
-            if (sc == SDL_SCANCODE_UNKNOWN) {
-                report(fmt::format("unknown key \"{}\"", key));
+            std::vector<SDL_Scancode> named = KeysNamed(*key);
+            if (named.empty()) {
+                report(fmt::format("unknown key \"{}\"", *key));
                 ok = false;
-            } else {
-                codes.push_back(sc);
+            } else if (!ApplyKeys(codes, op, named)) {
+                report(fmt::format("{} has no key \"{}\" to remove", name, *key));
+                ok = false;
             }
         }
-        // Keys are gathered in a local list first, so one unknown name rejects the whole line and
-        // leaves the action's earlier keys intact.
-        if (!ok) continue;
-        if (codes.empty()) {
-            report(fmt::format("{} has no keys", name));
-            continue;
-        }
-        k.keys[static_cast<size_t>(it - kActionNames.begin())] = std::move(codes);
+        // The list may be empty here, when `-=` has taken the last key; that unbinds the action too.
+        if (ok) bound = std::move(codes);
     }
     return k;
 }
 
 bool KeyBindings::Matches(Action a, SDL_Scancode sc) const {
-    const auto& v = keys[static_cast<size_t>(a)];
-    return std::find(v.begin(), v.end(), sc) != v.end();
+    return HasCode(keys[static_cast<size_t>(a)], sc);
 }
 
 // Returns true only for the press of a one-shot action, pause or horn, and names it in fired when
